From Python, a `kinex.Volcano` gives the fitted lines but not the energies they were fitted to. Users cannot draw a state's scaling plot or see how far a catalyst lies off a line without reading the table again.

Please add to `Volcano` the arrays `energies`, `residuals` and `residual_covariance`, and the methods `fit(state)`, which returns one state's line by name, and `lines(x=None)`, which returns each line and its standard error at given descriptor values, or at the curve's points by default. `VolcanoFit` should get `energy(x)`. An unknown state name should raise a ValueError that lists the known ones.

The `fits` property hands Python a list of `kinex.VolcanoFit` objects, one line per state in cycle order, and next to it `x` gives the descriptor along the curve. That describes the result of the regression but not its input. A chemist who wants the usual scaling plot needs the scatter of one state's energies against the descriptor with the line through it, and the scatter is missing.

The data is already in memory. `VolcanoFits` carries the energies as rows by states, the descriptor value of every row and the covariance of the residuals across states. The binding simply never passes them on, so this is a gap in the Python layer and nothing has to be computed again in the library. That lets me keep the whole change in the binding code.

The gap matters most for outliers. The library flags a catalyst by testing its residuals and names the states that fail, but a name does not say whether the state is 1.2 or 12 kcal/mol off, or in which direction. A `residuals` array, energy minus line, answers that directly, with a row per catalyst and a column per state, so it lines up with `energies` cell by cell.

I return matrices as fresh two-dimensional NumPy arrays and not as nested lists, because `x` and its neighbours are already arrays and users will want to slice out a column. `array_of` covers only one dimension, so I add a small template, `matrix_of`, which takes the two sizes and a function giving each cell. The energies, the residuals, the covariance and the two results of `lines` can all share it. Since each call builds a new array, writing into one cannot change the volcano.

The line itself is `intercept + slope * x`, and three callers need it: the residuals, `lines` and the new `energy` method of `VolcanoFit`. I put it in one helper, `line_at`, so that the three cannot drift apart. `energy` takes one number and returns one float, while whole grids go through `lines`, which handles all the states at once.

For the standard error, the obvious route is the covariance of intercept and slope: `var_intercept + 2 x cov + x² var_slope`. I avoid it, because those terms can be huge and nearly cancel when the descriptor values lie far from 0. With a mean descriptor of 10000, four rows, a residual variance of 1.4 and a sum of squared deviations of 500, `var_intercept` is about 280000 while the variance at the mean is only 0.35. Much farther from 0 still, rounding could even push the sum below zero, and the square root would be NaN.

About the rows' mean descriptor, the level and the slope of a least-squares line are independent. The variance is therefore `residual_sd² / m + var_slope * (x - mean_x)²`, a sum of two terms that are never negative for finite input. It equals the covariance formula algebraically and needs no clamping. The row count and the mean come from the fitted rows' descriptor values, which is why the standard error belongs on `Volcano`: a `LineFit` alone does not carry the number of rows.

Take four catalysts at descriptor values 0, 10, 20 and 30 whose state TS1 has the energies 15, 20, 27 and 30. The slope is 0.52 and the intercept 15.2. Today Python can get those two numbers from the entry in `fits`, but neither the four energies nor their distances from the line. With the change, the TS1 column of `energies` holds the four inputs, and that of `residuals` holds -0.2, -0.4, 1.4 and -0.8, up to rounding.

For the same table, the squared residuals sum to 2.8, so the residual variance is 1.4 and `var_slope` is 0.0028. Calling `lines([15, 40])` gives TS1 the energies 23 and 36. The standard errors are the square root of 0.35, about 0.592, at the mean, and the square root of 0.35 + 1.75, about 1.449, at 40. The error grows away from the data, which is what a reader of a scaling plot should see.

The default for `lines` is the curve's own points, so its rows match `volcano.x` without the caller passing it back. When `x` is given, I read it with `items_of` and `real_of`, the module's existing converters. They accept lists and NumPy arrays alike and raise a TypeError naming the argument when something is not a sequence or not a number; a bool is refused as well. An empty sequence gives two arrays with no rows. Values outside the plotted range are allowed, because a line is defined everywhere and the growing error shows the extrapolation.

With only two rows the line passes through both points and there is no scatter to estimate, so `residual_sd` is 0 and the standard error comes out as 0 too. I considered NaN, but the covariance that the fit already reports is 0 in that case, and two answers to the same question would be worse. The docstrings of `lines` and `residual_covariance` state this, so that nobody takes the zero for certainty.

Picking one state out of `fits` today means a loop or a comprehension over names. `fit(state)` does that lookup and returns a copy of the line. For an unknown name I raise a ValueError that lists the known states, in the same spirit as the `curve` keyword, whose bad values raise a ValueError with the valid choices. A KeyError would fit a mapping, but Python shows its message as a quoted repr, which makes a list of quoted names hard to read.

The additions leave the existing properties and methods alone, so current scripts keep working. Two things outside this code still have to be checked. The energies and the residual covariance must survive pickling, which they probably do since the pickled state is meant to hold every field. The package's type stub probably needs regenerating to show the new names.

A test should build a small table with known numbers, such as the one above, and compare `energies` with the table's cells and `residuals` with hand-computed values. It should check that `lines()` has one row per point of `x`, and that the squared standard error agrees with the covariance formula for a descriptor near 0. I would also pin the zero error with two rows, the ValueError for an unknown state, the TypeError for a bare number given to `lines`, and that changing a returned array leaves the next one intact.

@@ -3,6 +3,7 @@
 #include <kinex/table.h>
 #include <kinex/volcano.h>
 
+#include <cmath>
 #include <optional>
 
 #include "binding.h"
@@ -51,6 +52,60 @@
   return py::make_tuple(array_of(band.low), array_of(band.high));
 }
 
+// The line of `fit` at the descriptor value `x` (kcal/mol).
+double line_at(const LineFit& fit, double x) { return fit.intercept + fit.slope * x; }
+
+// A new 2-D NumPy array of rows x columns, the cell (i, j) given by value(i, j).
+template <class Value>
+py::array_t<double> matrix_of(std::size_t rows, std::size_t columns, const Value& value) {
+  py::array_t<double> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
+  auto cells = out.mutable_unchecked<2>();
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) cells(i, j) = value(i, j);
+  }
+  return out;
+}
+
+// What the lines were fitted to: a row per catalyst, a column per state.
+py::array_t<double> energies_of(const VolcanoFits& fits) {
+  return matrix_of(fits.energies.size(), fits.fits.size(),
+                   [&](std::size_t r, std::size_t s) { return fits.energies[r][s]; });
+}
+
+// The energies less the lines at the catalysts' own descriptor values, in the same shape.
+py::array_t<double> residuals_of(const VolcanoFits& fits) {
+  return matrix_of(fits.energies.size(), fits.fits.size(), [&](std::size_t r, std::size_t s) {
+    return fits.energies[r][s] - line_at(fits.fits[s], fits.x[r]);
+  });
+}
+
+// Every state's line and its standard error at the descriptor values `x` (None: the curve's
+// points), as two arrays with a row per value and a column per state.
+py::tuple lines_at(const Volcano& volcano, const py::object& x) {
+  std::vector<double> at;
+  if (x.is_none()) {
+    at = volcano.x;
+  } else {
+    for (const py::object& item : items_of(x, "x")) {
+      at.push_back(real_of(item, "x[" + std::to_string(at.size()) + "]"));
+    }
+  }
+  const VolcanoFits& fits = volcano.fits;
+  const double m = static_cast<double>(fits.x.size());
+  double mean_x = 0.0;
+  for (const double row_x : fits.x) mean_x += row_x / m;
+  // About the rows' mean descriptor a line's level and slope are independent, so their variances
+  // add; the covariance of (intercept, slope) would cancel badly far from descriptor 0.
+  const auto error = [&](std::size_t k, std::size_t s) {
+    const LineFit& fit = fits.fits[s];
+    const double offset = at[k] - mean_x;
+    return std::sqrt(fit.residual_sd * fit.residual_sd / m + fit.var_slope * offset * offset);
+  };
+  const auto energy = [&](std::size_t k, std::size_t s) { return line_at(fits.fits[s], at[k]); };
+  return py::make_tuple(matrix_of(at.size(), fits.fits.size(), energy),
+                        matrix_of(at.size(), fits.fits.size(), error));
+}
+
 // Maps the plot's curve keyword onto the library's enum; any other string raises a ValueError that
 // lists the three choices.
 VolcanoCurve volcano_curve(const std::string& curve) {
@@ -60,6 +115,16 @@
   throw py::value_error("curve: " + described(py::str(curve)) +
                         " is none of 'tof' (log10 TOF), 'span' (the energetic span) and 'step' "
                         "(the most endergonic step)");
+}
+
+// The line of the state named `state`; any other name raises a ValueError that lists the states.
+const LineFit& fit_of(const VolcanoFits& fits, const std::string& state) {
+  std::string known;
+  for (const LineFit& fit : fits.fits) {
+    if (fit.state == state) return fit;
+    known += (known.empty() ? "" : ", ") + described(py::str(fit.state));
+  }
+  throw py::value_error("state: " + described(py::str(state)) + " is none of " + known);
 }
 
 // The repr counts catalysts from the fitted rows and points from the curve's x values.
@@ -106,6 +171,11 @@
             return f.warning.empty() ? py::object(py::none()) : py::object(py::str(f.warning));
           },
           "Why the line cannot be trusted (too few rows, R\u00b2 below 0.5), else None.")
+      .def(
+          "energy",
+          [](const LineFit& f, const py::object& x) { return line_at(f, real_of(x, "x")); },
+          py::arg("x"),
+          "energy(x) -> float\n\nThe line at the descriptor value x (kcal/mol).")
       .def("__repr__", [](const LineFit& f) {
         return "<kinex.VolcanoFit " + f.state + " = " + repr_number(f.intercept) + " + " +
                repr_number(f.slope) + " x, R2 = " + repr_number(f.r2) + ">";
@@ -221,6 +291,21 @@
           "fits", [](V v) { return v.data->volcano.fits.fits; },
           "The line of every state (kinex.VolcanoFit), in cycle order, the final state last.")
       .def_property_readonly(
+          "energies", [](V v) { return energies_of(v.data->volcano.fits); },
+          "The energies the lines were fitted to (kcal/mol): a row per catalyst of rows, a "
+          "column per state of fits.")
+      .def_property_readonly(
+          "residuals", [](V v) { return residuals_of(v.data->volcano.fits); },
+          "The energies less the lines (kcal/mol), in the shape of energies.")
+      .def_property_readonly(
+          "residual_covariance",
+          [](V v) {
+            const auto& sigma = v.data->volcano.fits.residual_covariance;
+            return matrix_of(sigma.size(), sigma.size(),
+                             [&](std::size_t s, std::size_t t) { return sigma[s][t]; });
+          },
+          "The covariance of the residuals between the states of fits (0 with two rows).")
+      .def_property_readonly(
           "x", [](V v) { return array_of(v.data->volcano.x); },
           "The descriptor at every point of the curve.")
       .def_property_readonly(
@@ -288,6 +373,19 @@
       .def_property_readonly(
           "warnings", [](V v) { return v.data->volcano.warnings; },
           "The fits' and the curve's warnings.")
+      .def(
+          "fit",
+          [](V v, const std::string& state) { return fit_of(v.data->volcano.fits, state); },
+          py::arg("state"),
+          "fit(state) -> VolcanoFit\n\nThe line of the state of that name; ValueError for a name "
+          "that is none of the states.")
+      .def(
+          "lines", [](V v, const py::object& x) { return lines_at(v.data->volcano, x); },
+          py::arg("x") = py::none(),
+          "lines(x=None) -> (energies, sd)\n\nEvery state's line and the standard error of that "
+          "line (kcal/mol) at the\ndescriptor values x (None: the curve's points): two arrays, a "
+          "row per value\nand a column per state of fits. sd is 0 with two rows, which show no "
+          "scatter.")
       .def(
           "to_dict",
           [](V v) {
